When the collision report refuses its data, the error names only the first robot at fault. If several robot names do not fit the name fields, or several robots are not among the robots of the report, the user fixes one, runs the report again and meets the next. Each of these two checks should go through all its data and then fail with one error that names the refused robots, each once. Long lists should be cut to a readable length, with a count of the robots left out. When a check refuses only one robot, the error must stay exactly as it is.

The function sprawdz_dane holds two checks that can refuse the data. The first cuts the robot name of each record into name fields by calling potnij_nazwe, and the second looks up the robot of each group in pierwszy_blok. Both stop at the first failure: potnij_nazwe throws straight out of the loop that fills pola, and the second loop has its own throw for the first robot it does not find. Whatever comes after that first failure is never examined.

That is correct but slow to work with. Wrong robot names tend to come from the backups themselves, so a plant with one oddly named robot may well have several. With four such names, the user gets four failed runs before the report appears, and each of those runs tells them about one robot only. The information for all four is already in memory at the first failure, because the records have been read by then.

The failures should be grouped by robot and not by record. The comment on potnij_nazwe says that a missing name, a short name or a non-numeric field causes the Error, and all three are properties of the name. A robot with 200 collision instructions and a bad name would therefore fail 200 times for the same reason, and 200 copies of one complaint would hide the other robots. Keeping the error of the first record for each distinct name gives the user a place to look, and that is also the record today's error points at.

Both checks need the same three things: remember which names are refused, keep the first error of each, and turn the collection into one exception. I put this into a small local class, odmowy, with zawiera, dodaj and zglos. It sits in the unnamed namespace, so the header does not change. Writing it out twice in sprawdz_dane would be possible, but the message format and the length limit would then exist in two copies that could drift apart.

For the first check I catch the Error from potnij_nazwe inside the loop. The alternative is to let potnij_nazwe return a result or an error, but that would change how every failure path in it is written, with no gain for the caller. The catch is limited to Error, so a std::bad_alloc, for instance, still leaves at once. The cost is small too: an exception is caught at most once per distinct bad name, because a name that is refused already is skipped before it is cut again.

The pola vector needs some care. It is filled in record order and the list sheet pairs it with the records by index, so a skipped record would shift every entry after it. This does no harm, because zglos runs directly after the loop and throws as soon as anything was refused. When nothing was refused, no record was skipped and pola has one entry per record, as it does today. I state this in a comment, since a later reader would otherwise have to work it out.

I keep the two checks separate and do not merge their findings. Name failures are thrown before the robots are compared with the report's list, which is the present order. Merging would have a drawback: a robot whose name is bad and which is also missing from the list would appear twice for one mistake. It would also alter the message in cases where only one name is bad, and those messages should stay as they are.

The combined exception takes its place from the first error through place(), and its text starts with the first error's reason(). Each further robot is appended after "; also " with its what(). I use what() there because it already contains the place and the reason in one line, so a robot from a second backup still shows that backup when its source is known. The first robot uses reason() because the Error constructor puts the place in front again, and what() would make it appear twice.

As an example for the second check, take a report for no robots at all, with ZA0712_05R03 in zone 1, module Main, line 12, and ZA0713_05R04 in zone 4, module Weld, line 30. Today the reason is: robot "ZA0712_05R03" (zone 1, module "Main", line 12) is not among the robots of the report. The second robot is not mentioned. With the new code the same text comes first, followed by: ; also robot "ZA0713_05R04" (zone 4, module "Weld", line 30) is not among the robots of the report.

If ZA0712_05R03 is the only missing robot but appears in zones 1, 5 and 9, the loop meets it three times. The first meeting stores the error for zone 1 and zawiera skips the other two. zglos then has a single error, adds nothing to its reason and throws an Error with the same place and the same reason as today. This is the case that existing tests most probably cover, and it is the reason why I do not add a count of records or a heading to the text.

The length needs a limit. The errors are meant to be one line, and a wrong selection of robots could make dozens of names fail at once. I name five robots in full, including the first, and put the number of the others at the end. With seven missing robots the text has five full entries and then "; further robot names refused: 2". With exactly five it has five entries and no count, because the count is written only when the collection is larger than the part shown. The wording avoids a singular and plural form.

A missing name is a case of its own. The robot name is a tekst_opcjonalny, an optional string, and records without one are refused by the first check. The set in odmowy uses the same optional type as its key, so the absent name and an empty name are two different entries, and each gets its own error. Optional strings are ordered by the standard library, and pierwszy_blok probably relies on this already, since it is looked up with the same type. The one extra include is the set header.

For callers the change is limited to the text of a failure with several refused robots. The class still throws Error from the constructor, and its header promises that nothing is written on failure; both checks still finish before the first cell is written. The report command and the benchmarks pass the same arguments as before. The first robot named is also the same one as today, because records and groups are visited in the present order.

Tests should pin down four cases. Two different bad names give one Error whose reason contains both, with the place of the first. One bad name in several records gives the same message as a single record with that name. Two robots outside the report's list are both named, each with the first zone in which it appears. Finally, six refused robots give five entries and a count of 1, while five give no count, which fixes the limit on both sides.

@@ -2,7 +2,8 @@
  * Writes an Excel report of robot collision-zone instructions with two sheets: a flat list with
  * one row per record, and a matrix with a band of rows per zone and a block of four columns per
  * robot. The constructor does the whole job: it groups the records by zone and robot, checks them,
- * writes both sheets, adds colour rules and closes the workbook. The steps share one `sheets`
+ * writes both sheets, adds colour rules and closes the workbook. A check that refuses the data
+ * names the refused robots together in one error. The steps share one `sheets`
  * object, which carries the cut name fields, the formats, the block of each robot and the cell
  * runs from the step that fills them to the step that reads them.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ruvex {
 
@@ -55,7 +57,8 @@
 // Cuts a name by fixed character positions. ZA0712_05R03 gives a "ZA", b "07", c 1, d 2, e from
 // "05" and f from "03". The separators at positions 6 and 9, counted from 0, are skipped without a
 // check. A missing name, a short one or a field that is not numeric throws an Error that names the
-// record.
+// record. Whether the cut succeeds depends on the name alone, so all records of a robot pass or
+// fail together.
 pola_nazwy potnij_nazwe(const std::vector<rekord_antykolizji>& rekordy, std::size_t i,
                         const std::vector<record_source>& zrodla)
 {
@@ -115,6 +118,45 @@
 // Robots of the matrix printed side by side on one page width.
 constexpr std::size_t robotow_na_strone = 3;
 
+// Robots that one error names in full; the rest are only counted, which keeps the text readable.
+constexpr std::size_t robotow_w_komunikacie = 5;
+
+// The robots that one check refuses, each with the error of its first failure, in the order found.
+// The check adds every robot it refuses and then throws them all as one error.
+class odmowy {
+public:
+    // Whether this robot is refused already. A missing name is an entry of its own, distinct from
+    // an empty one.
+    bool zawiera(const tekst_opcjonalny& nazwa) const { return nazwy_.count(nazwa) != 0; }
+
+    // Keeps the first error of a robot and ignores any later one.
+    void dodaj(const tekst_opcjonalny& nazwa, const Error& blad)
+    {
+        if (nazwy_.insert(nazwa).second)
+            bledy_.push_back(blad);
+    }
+
+    // Does nothing when no robot was refused. A single refusal is thrown with its own place and
+    // reason; further ones follow the first reason, each with its place where that is known.
+    void zglos() const
+    {
+        if (bledy_.empty())
+            return;
+        const std::size_t wypisane = std::min(bledy_.size(), robotow_w_komunikacie);
+        std::string powod = bledy_.front().reason();
+        for (std::size_t i = 1; i < wypisane; ++i)
+            powod += std::string("; also ") + bledy_[i].what();
+        if (bledy_.size() > wypisane)
+            powod += "; further robot names refused: " + std::to_string(bledy_.size() - wypisane);
+        throw Error(bledy_.front().place(), powod);
+    }
+
+private:
+    std::set<tekst_opcjonalny> nazwy_;
+    // One error for each name in nazwy_, in the order added.
+    std::vector<Error> bledy_;
+};
+
 // Keeps a missing name distinct from an empty one, which shows as a pair of quotes.
 std::string nazwa_do_komunikatu(const tekst_opcjonalny& nazwa)
 {
@@ -245,21 +287,40 @@
     std::vector<pola_nazwy>& pola = s.pola;
     // One entry per record in the same order; the list sheet pairs them by index.
     pola.reserve(_lista_antykolizji.size());
-    for (std::size_t i = 0; i < _lista_antykolizji.size(); ++i)
-        pola.push_back(potnij_nazwe(_lista_antykolizji, i, _zrodla));
+    // A refused record adds no entry, which would shift the later ones, but then zglos() throws
+    // and nothing reads them. A name refused once is not cut again.
+    odmowy zle_nazwy;
+    for (std::size_t i = 0; i < _lista_antykolizji.size(); ++i) {
+        const tekst_opcjonalny& nazwa = _lista_antykolizji[i].nazwa_robota;
+        if (zle_nazwy.zawiera(nazwa))
+            continue;
+        try {
+            pola.push_back(potnij_nazwe(_lista_antykolizji, i, _zrodla));
+        } catch (const Error& blad) {
+            zle_nazwy.dodaj(nazwa, blad);
+        }
+    }
+    zle_nazwy.zglos();
     // With a robot listed twice the first position wins: R1, R2, R1 maps R1 to block 0 and R2 to
     // block 1. Block 2 still gets its heading, but no instructions.
     for (std::size_t k = 0; k < _lista_robotow.size(); ++k)
         s.pierwszy_blok.try_emplace(_lista_robotow[k], k);
     // Writing a band looks robots up with at(), which relies on this check. front() has an element
-    // to return because a group is created together with its first instruction.
+    // to return because a group is created together with its first instruction. A robot missing
+    // from several zones is reported once, with the first of them.
+    odmowy spoza_raportu;
     for (const wpis_strefy& strefa : _lista_antykolizji_do_excela)
-        for (const grupa_robota& grupa : strefa.roboty)
-            if (!s.pierwszy_blok.count(grupa.nazwa_robota))
-                throw Error("robot " + nazwa_do_komunikatu(grupa.nazwa_robota) + " (zone " +
-                            std::to_string(strefa.strefa) + ", module \"" + grupa.instrukcje.front().modul +
-                            "\", line " + std::to_string(grupa.instrukcje.front().linia) +
-                            ") is not among the robots of the report");
+        for (const grupa_robota& grupa : strefa.roboty) {
+            const tekst_opcjonalny& nazwa = grupa.nazwa_robota;
+            if (s.pierwszy_blok.count(nazwa) || spoza_raportu.zawiera(nazwa))
+                continue;
+            const wpis_instrukcji& pierwsza = grupa.instrukcje.front();
+            spoza_raportu.dodaj(nazwa, Error("robot " + nazwa_do_komunikatu(nazwa) + " (zone " +
+                                             std::to_string(strefa.strefa) + ", module \"" + pierwsza.modul +
+                                             "\", line " + std::to_string(pierwsza.linia) +
+                                             ") is not among the robots of the report"));
+        }
+    spoza_raportu.zglos();
 }
 
 // The list sheet: one row per record with the name fields cut from the robot name.
